Several grid tests on groups, cards and frozen columns claim more than they check. A group's entry let go on the group-by box is said to stay, but it is tried with no level left. Another grid's drag comes from a grid without columns. Opening all groups is checked from an unknown starting state and in one view only. Reversing a level by its header checks the key but not the rows. The card round trip promises two turns and makes one, and "freezes them all" looks at one column. These tests should fail when the behaviour they describe breaks, without losing any present check.

I start from the clearest fault, at the end of the drag test. The comment says that a group's entry let go on the box itself stays, and the check is that the drop of `g.ArrastoGrupo(1)` on `caixa` is refused. The lines just above it, however, have dragged the last level out and confirmed that `g.Groups().Count()` is 0. The drag names level 1 when there is no level 1, so nothing is there that could stay or go.

With values: today the count is 0 before that drop and 0 after it, whatever the box does. Suppose the box wrongly treated the drop as a removal and declined only because level 1 does not exist. The check would still pass. If I make the same drop while the levels are ImportDoc and Cliente, a wrong removal leaves only Cliente, and a comparison of the grouped columns fails.

So the drop has to happen while both levels exist. The natural place is right after the check on the other grid, where the count is still 2. I keep the final drop as well, because refusing it with no levels is still a true statement. Its comment has to change, since it describes the other case, and the count of 0 is worth checking after it.

The other grid's drag has a similar weakness. `outra` is constructed and never given a recordset, yet it is asked for the drag of the column at the index of Linhas. A grid with no columns may well be refused because its drag names nothing useful, and not because it belongs to another grid. The header promises that each drag carries its grid, so another grid's drop is refused, and that is the rule I want to pin down.

For that, `outra` gets the same query on the same connection, so that column index means the same column in both grids. I also give it a group of its own and drop that entry on this grid's rows. That is the more dangerous mix-up, since level 1 exists here too and would be removed if the origin were ignored. The expected result is ImportDoc and Cliente, in that order, after each refused drop.

Next is opening and closing all groups. `antes` holds how the groups start, but only its size is checked, and then `ExpandAll` is expected to give fifteen open groups. If the groups start open, an `ExpandAll` that does nothing passes: fifteen true values before, fifteen true values after. I do not want the test to depend on how they start, because that is the grid's choice and nothing in this test is about it.

Closing everything first settles this. The sequence becomes closed, open, closed, with all fifteen groups checked each time. An `ExpandAll` without effect then leaves fifteen false values where fifteen true ones are expected. Ending on closed also leaves the grid in the state from which the regrouping below starts today, so the later checks of the current row keep their starting point.

The helper `abertos` reads only `g.Vista()`. The grid has a second tree view for the frozen columns, and its header describes opening and closing every group as done on both views. A fixed view left behind would show its rows out of step with the main one. Passing the view into the helper is the smallest way to cover both, and one small function that expects the same state in the two views keeps the test short. I considered a separate test with frozen columns switched on, but the present test already asks `VistaFixa()` about spanned rows without any frozen column, so the view is filled in either way.

Those spanned rows are also checked at one place only, row 7, while the comment speaks of group rows in general. The preceding check gives eight groups, so I go through rows 0 to 7 in both views. Code that spans only the last group passes today and fails at row 0 afterwards.

The header click in the group-by box test says it reverses the group, but reads only `SortOrder`. A key that turns to -1 while the rows stay as they were passes. I compare the group texts of each level before and after the click: the outer level must be the same list, and the inner level must not be. The second expectation needs some outer group with at least two inner ones. Grouping by ImportDoc and Cliente gives fifteen groups in total, and every outer group holds at least one inner group. Fifteen is odd, so the inner groups outnumber the outer ones and some outer group has two.

I considered requiring the inner list to be the exact reverse. That would tie the test to where empty clients sort in each direction, which is probably a matter for the database and not for this click. "The outer order is kept and the inner one changes" states what the click must do without that assumption.

The card test carries "DuasVezes" in its name and enters the card view once. State left over from the first return, such as a card view that stays hidden, would show only on the second entry. I run the round trip twice with the same checks in each turn, and add that `View()` is 1 while the cards show. On each return every column must be visible and its section shown, not only the one that heads the cards.

The frozen column test says that more than the columns freezes them all, then looks at Linhas alone, and after going back to 0 it looks at Total alone. With `setFrozenColumns(99)`, leaving out any other column goes unnoticed. A loop over the columns covers both statements. I do not check what the main header does at 99, because neither the comment nor the present checks say anything about it. After going back to 0, I also check that Total and IdDoc are still the first two in the main header, since freezing them must not undo the drag that put them there.

All of this stays inside the tests and asks nothing new of the grid, only what its header and these comments already state. The one assumption to confirm is that two grids can read the same query over one connection at once. That is probably ordinary use, as `SetRecordset` takes the connection by reference and leaves it with the caller. `outra` is local to the test, so it goes away before the connection does.

@@ -39,17 +39,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     }
     int col(const char* key) { return g.Columns().Item(QString::fromLatin1(key))->Index(); }
-    // Every group of the tree, with whether the view shows it open.
-    std::vector<bool> abertos() {
+    // The column of each group level, the outermost first.
+    std::vector<int> colunasAgrupadas() {
+        std::vector<int> r;
+        for (int n = 1; n <= g.Groups().Count(); ++n) r.push_back(g.Groups().Item(n).ColIndex);
+        return r;
+    }
+    // The texts of a level's groups (1 the outermost), in the order the grid shows them.
+    QStringList textos(int nivel) {
+        const std::vector<views::NoGrupo>& nos = g.Grupos().Grupos();
+        std::vector<int> actuais = g.Grupos().Raiz();
+        for (int n = 1; n < nivel; ++n) {
+            std::vector<int> dentro;
+            for (int no : actuais) {
+                const std::vector<int>& filhos = nos[static_cast<size_t>(no)].filhos;
+                dentro.insert(dentro.end(), filhos.begin(), filhos.end());
+            }
+            actuais.swap(dentro);
+        }
+        QStringList r;
+        for (int no : actuais) r << nos[static_cast<size_t>(no)].texto;
+        return r;
+    }
+    // The grid has that many groups, all of them open (or all closed) in both views.
+    void esperaTodos(size_t quantos, bool aberto) {
+        EXPECT_EQ(abertos(g.Vista()), std::vector<bool>(quantos, aberto));
+        EXPECT_EQ(abertos(g.VistaFixa()), std::vector<bool>(quantos, aberto));
+    }
+    // Every group of the tree, with whether that view shows it open.
+    std::vector<bool> abertos(const QTreeView& vista) {
         std::vector<bool> r;
-        const QAbstractItemModel* m = g.Vista().model();
+        const QAbstractItemModel* m = vista.model();
         std::vector<QModelIndex> pendentes;
         for (int i = 0; i < m->rowCount(); ++i) pendentes.push_back(m->index(i, 0));
         while (!pendentes.empty()) {
             const QModelIndex i = pendentes.back();
             pendentes.pop_back();
             if (g.Grupos().NoDe(i) < 0) continue;
-            r.push_back(g.Vista().isExpanded(i));
+            r.push_back(vista.isExpanded(i));
             for (int k = 0; k < m->rowCount(i); ++k) pendentes.push_back(m->index(k, 0, i));
         }
         return r;
@@ -61,20 +88,26 @@
 TEST_P(GrelhaGrupos, AbrirEFecharTodosEReagrupar) {
     g.Groups().Add(col("ImportDoc"), 1);
     g.Groups().Add(col("Cliente"), 1);
-    const std::vector<bool> antes = abertos();
-    ASSERT_EQ(antes.size(), 15u);
+    ASSERT_EQ(abertos(g.Vista()).size(), 15u);
+    ASSERT_EQ(abertos(g.VistaFixa()).size(), 15u);
+    // Closed first: however the groups start, opening them then has something to do.
+    g.CollapseAll();
+    esperaTodos(15, false);
     g.ExpandAll();
-    EXPECT_EQ(abertos(), std::vector<bool>(15, true));
+    esperaTodos(15, true);
     g.CollapseAll();
-    EXPECT_EQ(abertos(), std::vector<bool>(15, false));
+    esperaTodos(15, false);
 
     // Regrouped by another column: the grid still moves, reads and shows its rows.
     g.Groups().Clear();
     g.Groups().Add(col("Linhas"), -1);
-    EXPECT_EQ(abertos().size(), 8u);
+    EXPECT_EQ(abertos(g.Vista()).size(), 8u);
+    EXPECT_EQ(abertos(g.VistaFixa()).size(), 8u);
     // Group rows run across the row in both views.
-    EXPECT_TRUE(g.Vista().isFirstColumnSpanned(7, {}));
-    EXPECT_TRUE(g.VistaFixa().isFirstColumnSpanned(7, {}));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(g.Vista().isFirstColumnSpanned(i, {})) << i;
+        EXPECT_TRUE(g.VistaFixa().isFirstColumnSpanned(i, {})) << i;
+    }
     ASSERT_TRUE(g.setRow(2));
     EXPECT_EQ(g.Value(QStringLiteral("IdDoc"))->toInt(), 6);  // 11 lines, second after 100
     EXPECT_EQ(g.Grupos().LinhaDe(g.Vista().currentIndex()), 2);
@@ -108,9 +141,15 @@
     EXPECT_EQ(g.Groups().Item(2).SortOrder, 1);
     EXPECT_EQ(g.Grupos().Grupos()[static_cast<size_t>(g.Grupos().Raiz().back())].texto, primeiro);
     // The header of a grouped column reverses its group, and leaves the sort keys.
+    const QStringList fora = textos(1);
+    const QStringList dentro = textos(2);
     QHeaderView* h = g.Vista().header();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col("Cliente") - 1) + 5, h->height() / 2));
     EXPECT_EQ(g.Groups().Item(2).SortOrder, -1);
+    // The groups shown follow: the outer level keeps its order, the inner one changes.
+    EXPECT_EQ(textos(1), fora);
+    EXPECT_EQ(textos(2).size(), dentro.size());
+    EXPECT_NE(textos(2), dentro);
     EXPECT_EQ(g.Groups().Item(1).SortOrder, -1);
     EXPECT_EQ(g.SortKeys().Count(), 0);
     EXPECT_EQ(cliques.count(), 1);
@@ -143,10 +182,23 @@
     larga(caixa, g.ArrastoColuna(col("Cliente")));
     EXPECT_EQ(g.Groups().Count(), 2);
 
-    // Another grid's header is not this grid's column.
+    // Another grid's header is not this grid's column, nor its group this grid's level, though
+    // both grids show the same columns.
+    const std::vector<int> niveis{col("ImportDoc"), col("Cliente")};
     GrelhaLista outra;
+    ASSERT_TRUE(outra.SetRecordset(cn, SqlLista));
+    ASSERT_EQ(outra.Columns().Count(), g.Columns().Count());
+    outra.Groups().Add(col("Linhas"), 1);
     EXPECT_FALSE(larga(caixa, outra.ArrastoColuna(col("Linhas"))));
     EXPECT_EQ(g.Groups().Count(), 2);
+    EXPECT_EQ(colunasAgrupadas(), niveis);
+    EXPECT_FALSE(larga(g.Vista().viewport(), outra.ArrastoGrupo(1)));
+    EXPECT_EQ(colunasAgrupadas(), niveis);
+    EXPECT_EQ(outra.Groups().Count(), 1);
+
+    // A group's entry let go on the box itself stays, in its place.
+    EXPECT_FALSE(larga(caixa, g.ArrastoGrupo(1)));
+    EXPECT_EQ(colunasAgrupadas(), niveis);
 
     // The first level dragged out onto the rows goes; the other stays, now the first.
     ASSERT_TRUE(larga(g.Vista().viewport(), g.ArrastoGrupo(1)));
@@ -156,23 +208,32 @@
     ASSERT_TRUE(larga(g.Vista().header()->viewport(), g.ArrastoGrupo(1)));
     EXPECT_EQ(g.Groups().Count(), 0);
     EXPECT_EQ(g.Vista().model(), &g.Modelo());
-    // A group's entry let go on the box itself stays.
+    // With no level left the box still refuses a group's entry.
     EXPECT_FALSE(larga(caixa, g.ArrastoGrupo(1)));
+    EXPECT_EQ(g.Groups().Count(), 0);
 }
 
 TEST_P(GrelhaGrupos, CartaoDuasVezesVoltaATabela) {
     const int numero = col("TxtNumDocumento");
     g.setCardCaption(numero);
-    g.setView(1);
-    EXPECT_TRUE(g.Cartoes().isVisible());
-    EXPECT_FALSE(g.Vista().isVisible());
-    EXPECT_FALSE(g.grab().isNull());
-    g.setView(0);
-    EXPECT_FALSE(g.Cartoes().isVisible());
-    EXPECT_TRUE(g.Vista().isVisible());
-    EXPECT_TRUE(g.Columns().Item(numero).Visible);
-    EXPECT_FALSE(g.Vista().header()->isSectionHidden(numero - 1));
-    EXPECT_EQ(g.View(), 0);
+    // What the first return left behind would show in the second turn.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        g.setView(1);
+        EXPECT_EQ(g.View(), 1);
+        EXPECT_TRUE(g.Cartoes().isVisible());
+        EXPECT_FALSE(g.Vista().isVisible());
+        EXPECT_FALSE(g.grab().isNull());
+        g.setView(0);
+        EXPECT_EQ(g.View(), 0);
+        EXPECT_FALSE(g.Cartoes().isVisible());
+        EXPECT_TRUE(g.Vista().isVisible());
+        // Every column is in the table, the one that heads the cards among them.
+        for (int c = 1; c <= g.Columns().Count(); ++c) {
+            EXPECT_TRUE(g.Columns().Item(c).Visible) << c;
+            EXPECT_FALSE(g.Vista().header()->isSectionHidden(c - 1)) << c;
+        }
+    }
 }
 
 TEST_P(GrelhaGrupos, ColunasFixasFicamNoLugar) {
@@ -196,10 +257,13 @@
     EXPECT_EQ(fixa->visualIndex(col("Total") - 1), 0);
     // More than the columns freezes them all; 0 none.
     g.setFrozenColumns(99);
-    EXPECT_FALSE(fixa->isSectionHidden(col("Linhas") - 1));
+    for (int c = 1; c <= g.Columns().Count(); ++c) EXPECT_FALSE(fixa->isSectionHidden(c - 1)) << c;
     g.setFrozenColumns(0);
     EXPECT_FALSE(g.VistaFixa().isVisible());
-    EXPECT_FALSE(principal->isSectionHidden(col("Total") - 1));
+    for (int c = 1; c <= g.Columns().Count(); ++c) EXPECT_FALSE(principal->isSectionHidden(c - 1)) << c;
+    // Back among the others, the two keep the places the drag gave them.
+    EXPECT_EQ(principal->visualIndex(col("Total") - 1), 0);
+    EXPECT_EQ(principal->visualIndex(col("IdDoc") - 1), 1);
 }
 
 }  // namespace
